The normal layout keeps the position of the row block and of the final block as four loose line numbers. The membership test is spelled out twice, and so is the rule that a block left open runs to the end of the template, while the offset past the opening keyword is worked out separately for each block. A correction to one block can therefore easily miss the other. Both blocks should follow one shared definition of where a block starts, where it ends and which lines belong to it. Printed output must stay exactly as it is for existing templates.

PrintTemplate describes two blocks of lines, and it does so with four separate long members: rowFirst, rowLast, finalFirst and finalLast. InRowBlock and InFinalBlock are the same expression with different member names. ReadKeywords repeats the pattern. It stores i + 1 when it meets ROWDATA_BEGIN or FINAL_BEGIN, stores i when it meets ROWDATA_END or FINAL_END, and finally runs two identical tests that extend a block left open to the last line. Nothing is wrong in the results today, but the rules for a block exist twice and are spread over two places.

These rules are worth having once because they are not symmetrical. The line with the opening keyword is outside the block, while the line with the closing keyword is inside it. Someone who changes one of those boundaries for the rows has to know that the final block has its own copy of the same arithmetic. The only hint in the struct is a comment on the row members, and the final members have none.

I want a small type in the anonymous namespace, TemplateBlock, that holds first and last and owns the four operations: Open, Close, CloseIfOpen and Contains. PrintTemplate then has a rowBlock and a finalBlock. Open and Close take the index of the keyword line, so the + 1 sits in one function instead of in each branch of ReadKeywords. The conversions from size_t to long move in there as well, which leaves the keyword branches saying only what happens to which block.

A lighter alternative is a free function that takes first, last and i and replaces the two membership tests. That would leave the opening offset and the end-of-template rule duplicated, and those are the parts that are easier to get wrong. I also considered folding the inRows flag into the type, since it resembles an open state. However, it decides what goes into rowLines, and the ROWDATA_BEGIN line is put there although it lies outside the block. The flag and the block therefore mean different things, so I leave inRows alone.

Take a template of ten lines, indexes 0 to 9, with ROWDATA_BEGIN on line 3, ROWDATA_END on line 6 and FINAL_BEGIN on line 7 without a FINAL_END. At present rowFirst becomes 4 and rowLast 6, so lines 4, 5 and 6 are row lines. finalFirst becomes 8 and finalLast stays at -1 until the closing step sets it to 9. With the new type, rowBlock is opened with 3 and closed with 6, which gives 4 and 6 again. finalBlock is opened with 7, and CloseIfOpen receives the line count of 10 and sets last to 9.

The unusual cases have to survive too. A closing keyword without an opening one leaves first at -1, and Contains answers false because it still tests first >= 0. A closing keyword that comes before the opening one leaves last below first, so CloseIfOpen treats the block as open, just as the present comparison does. If the opening keyword is on line 9 of those ten lines, first is 10 and last becomes 9, so the block contains no line at all, as now.

DocPrintNormal needs only the new spelling. It asks rowBlock.Contains(i), compares i with rowBlock.first so that the rows are printed once per page, and asks finalBlock.Contains(i) on pages before the last. Its signature does not move, so the call that picks between the normal and label layouts and the call from the point-of-sale printing are unaffected. PrintTemplate is local to the anonymous namespace, so no other file can depend on its member names.

The type is not reachable from outside, so a test should work through DocPrintNormal and compare its output. The useful templates are one with both blocks closed, one with FINAL_BEGIN left open over a document of two pages, and one with ROWDATA_BEGIN left open. The output for each should be the same before and after. The two-page case matters most, because it shows the held-back final block on page one and its lines on page two.

@@ -48,16 +48,29 @@
 // The number after the first blank that follows the keyword at `at`; kNoNumber when none.
 unsigned KeywordNumber(const char* at) { return GetTokenArg(at, kNoNumber); }
 
+// The lines a pair of keywords encloses: the line after the opening keyword .. the line of the
+// closing one. Without an opening keyword the block holds no line.
+struct TemplateBlock {
+    long first = -1, last = -1;
+
+    void Open(size_t keywordLine) { first = static_cast<long>(keywordLine) + 1; }
+    void Close(size_t keywordLine) { last = static_cast<long>(keywordLine); }
+    // A block left open runs to the end of the template.
+    void CloseIfOpen(size_t lineCount)
+    {
+        if (first >= 0 && last < first)
+            last = static_cast<long>(lineCount) - 1;
+    }
+    bool Contains(long i) const { return first >= 0 && i >= first && i <= last; }
+};
+
 // A template read whole, with its blocks.
 struct PrintTemplate {
     std::vector<std::string> lines;
     std::vector<std::string> rowLines;   // the ROWDATA_BEGIN line up to the line before ROWDATA_END
-    long rowFirst = -1, rowLast = -1;    // the line after ROWDATA_BEGIN .. the ROWDATA_END line
-    long finalFirst = -1, finalLast = -1;
+    TemplateBlock rowBlock;              // ROWDATA_BEGIN .. ROWDATA_END
+    TemplateBlock finalBlock;            // FINAL_BEGIN .. FINAL_END
     unsigned rows = 0;
-
-    bool InRowBlock(long i) const { return rowFirst >= 0 && i >= rowFirst && i <= rowLast; }
-    bool InFinalBlock(long i) const { return finalFirst >= 0 && i >= finalFirst && i <= finalLast; }
 };
 
 // Reads the lines of a template; false when it cannot be opened.
@@ -113,24 +126,20 @@
             inRows = true;
             // The keyword line stays outside the block, so it is scanned once as page text; being
             // in rowLines too, it is scanned again for each row.
-            t.rowFirst = static_cast<long>(i) + 1;
+            t.rowBlock.Open(i);
         } else if (std::strstr(text, "ROWDATA_END")) {
             inRows = false;
-            t.rowLast = static_cast<long>(i);
+            t.rowBlock.Close(i);
         }
         if (std::strstr(text, "FINAL_BEGIN"))
-            t.finalFirst = static_cast<long>(i) + 1;
+            t.finalBlock.Open(i);
         else if (std::strstr(text, "FINAL_END"))
-            t.finalLast = static_cast<long>(i);
+            t.finalBlock.Close(i);
         if (inRows)
             t.rowLines.push_back(line);
     }
-    // A block left open runs to the end of the template.
-    const long end = static_cast<long>(t.lines.size()) - 1;
-    if (t.rowFirst >= 0 && t.rowLast < t.rowFirst)
-        t.rowLast = end;
-    if (t.finalFirst >= 0 && t.finalLast < t.finalFirst)
-        t.finalLast = end;
+    t.rowBlock.CloseIfOpen(t.lines.size());
+    t.finalBlock.CloseIfOpen(t.lines.size());
 }
 
 }  // namespace
@@ -370,8 +379,8 @@
             if (!lastOfRun && ownSheet)
                 DivBegin("PageBreak");
             for (long i = 0; i < static_cast<long>(t.lines.size()); ++i) {
-                if (t.InRowBlock(i)) {
-                    if (i != t.rowFirst)
+                if (t.rowBlock.Contains(i)) {
+                    if (i != t.rowBlock.first)
                         continue;
                     const long first = static_cast<long>(m_nCurrentPage) * rows;
                     for (long r = first; r < first + rows; ++r) {
@@ -393,7 +402,7 @@
                     m_Article.GetData(m_ProdRecord);
                 // The final block is held back until the last page; earlier pages get the notice
                 // once in its place.
-                if (!lastPage && t.InFinalBlock(i)) {
+                if (!lastPage && t.finalBlock.Contains(i)) {
                     if (!noticeWritten) {
                         cgioutln("<br><br><p align=\"right\"><font size=\"1\">(%s)</font></p>",
                                  qvString2(nullptr, "_sContinues_on_next_page"));
